The script budget benchmark states a goal for the loops it expects to be stopped, but the reader has to check the numbers by eye, and the program exits with 0 whatever happens. A case whose process crashes or gives no result is reported as not stopped or not finished within the limit, which is misleading. Judge each case run on its line, covering too slow, ended too soon and no result. Say what went wrong when there is no result, print a closing count of the misses, and exit with status 1 if there are any.

The opening comment sets a goal for the cases that must be stopped: the budget's error within a small fraction of the budget, well under 2 s of CPU. Nothing in `main` applies that goal. Each loop prints the CPU time, the wall time and the result text, and `main` then returns 0. A regression that doubles the stop time therefore looks like any other row, and a script that runs the benchmark learns nothing from its exit status.

The second weakness is in how a missing result is reported. `run_case` returns 0 when `pipe` fails, and `got` is also 0 when the child has ended without writing a full `run_result`. `main` has one branch for all of this, and it prints "not stopped within %d s" or "not finished within %d s". An engine crash in the first moment of a case is thus described as a loop that ran to the limit, which sends the reader looking for a missing budget check instead of a crash.

Both problems have the same root: `main` knows only whether there is a result, and it never compares a result with anything. So I want `run_case` to say what became of the child, and one place that turns a run into a verdict. The two loops in `main` differ only in their table, their budget and one word of the message, so a single `run_cases` can serve both, and the verdict is then printed and counted in one place.

For the failure reason I considered an enum of outcomes with a separate struct. `run_result` already has a `text` field that is printed in the last column, though, and it is otherwise unused when there is no result. Writing the reason there keeps the int return of `run_case` and needs no new type. The cost is one more parameter, `stopped`, so that the message for a case at the limit keeps its present wording for either table.

The verdict for a stopped case needs two bounds. The upper one comes straight from the comment: CPU time must be below 2000 ms, which I keep as `kGoalCpuMs` so that the number has a name. CPU time is the right measure here because the goal is stated in CPU time, and wall time grows on a busy machine without the engine being at fault.

The lower bound matters just as much. A case that throws an unrelated error at once, for example because a name it uses is missing, ends in about 0 ms and would pass an upper bound easily. The budget cannot have stopped it, so it must not count as a success. I use wall time for this bound, because whether the engine measures its budget in CPU or wall time is something I would still have to check. For a run that is mostly on one thread, wall time is at least about the budget in either case.

I leave a tenth of slack, so a 1000 ms budget accepts a wall time from 900 ms. An engine clock that is coarser than the benchmark's, or rounded to whole milliseconds, could stop a script slightly before 1000 ms by our measure, and that is no fault. Errors that have nothing to do with the budget should mostly come far earlier than 900 ms.

Matching the text of the budget's error would be a stricter test. I do not rely on it, because that wording belongs to the script engine and the benchmark would break silently when someone rephrases it. The text stays on the line after the verdict, so a reader can still confirm it. One gap follows from this: a run that completes by itself between 900 ms and the goal is judged "ok", and only its text shows that it was not stopped.

The finishing cases have no stated goal, so I do not invent a speed threshold for them. They do have a 60000 ms budget, and a loop that uses it up has been cut off or nearly so. With the same slack, a wall time of 54000 ms or more is "slow" and anything shorter is "ok". This can be seen only when the limit allows it, as the 90 s default does. With a limit below 54 s, such a case is killed first and reported as not finished.

Take a stopped case that ends after 2600 ms of CPU and 2650 ms of wall time. Today its row shows both numbers and the text, and the exit status is 0. With the verdict, 2650 is not below 900 and 2600 is not below 2000, so the row says "slow", the closing line counts one miss and the status is 1. If the same case ends after 1040 ms of CPU and 1050 ms of wall time, it is "ok" and adds nothing to the count.

Now take a child that dies of a segmentation fault during a stopped case with the default limit. Today the row reads "not stopped within 90 s", although the process ended long before that. With the change the read still yields no full result, `WIFSIGNALED(status)` is true, and the row is judged "failed" with "crashed:" and the name of the signal. A child that exits by itself without a result shows its exit status instead, which tells a failed start apart from a crash.

A failed `fork` needs care as well, because `pid` is then -1 and the present lines go on as though a child existed. The rest of the function probably waits on that value and then signals it, and signalling -1 reaches far more than one process. Returning before that point, with both pipe ends closed and the system's error text in `text`, reports the real cause at once. The `pipe` failure gets the same kind of message. Both need `errno`, hence the extra include.

The visible output changes in a few ways. There is a "judged" column between the wall time and the result, a last line with the number of cases not judged ok, and the new exit status. The number columns keep their widths, and the two messages for the limit keep their words. A filter text that matches no case gives a count of 0 and status 0, so it still succeeds as it does today. The opening comment has to explain the four verdicts and the exit status, since that is where the usage is described.

A test should pin down the bounds of `judge`. With a budget of 1000 and `stopped` set, a wall time of 899 gives "early", while 900 with a CPU time of 1999 gives "ok" and with 2000 gives "slow". With a budget of 60000 and `stopped` clear, 53999 gives "ok" and 54000 gives "slow". By hand, it is also worth running one stopped case with a limit of 1 s, which should be reported as "failed" and "not stopped within 1 s", with exit status 1.

@@ -5,8 +5,12 @@
 // with the budget's error within a small fraction of the budget (well
 // under 2 s of CPU). Then the cost of the checks on loops that finish:
 // a plain counting loop and sorts, under the longest budget.
+// Each case run is judged "ok", "slow" (over the goal, or a finishing loop
+// that used up its budget), "early" (ended before the budget could stop it)
+// or "failed" (no result); the exit status is 1 when one is not "ok".
 // Usage: bench_script_budget [LIMIT_S [TEXT]] (LIMIT_S 90 by default; with
 // TEXT, only the cases whose name holds it)
+#include <errno.h>
 #include <glib.h>
 #include <signal.h>
 #include <stdio.h>
@@ -62,6 +66,9 @@
   char text[200];
 };
 
+// The goal for the stopped cases: CPU time below this.
+const double kGoalCpuMs = 2000;
+
 // In the child: sets the budget, runs the case, writes the result.
 void run_child(const budget_case &c, int budget_ms, int fd) {
   kx_config_init();
@@ -82,11 +89,21 @@
   _exit(0);
 }
 
-// Runs one case in a child process; 0 when it was not stopped in time.
-int run_case(const budget_case &c, int budget_ms, int limit_s, run_result *r) {
+// Runs one case in a child process; 0 when it gave no result, with what
+// became of it in r->text.
+int run_case(const budget_case &c, int budget_ms, int stopped, int limit_s, run_result *r) {
   int fds[2];
-  if (pipe(fds) != 0) return 0;
+  if (pipe(fds) != 0) {
+    g_snprintf(r->text, sizeof r->text, "no pipe: %s", g_strerror(errno));
+    return 0;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    g_snprintf(r->text, sizeof r->text, "no process: %s", g_strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
+    return 0;
+  }
   if (pid == 0) {
     close(fds[0]);
     run_child(c, budget_ms, fds[1]);
@@ -106,7 +123,46 @@
   }
   int got = done && read(fds[0], r, sizeof *r) == (ssize_t)sizeof *r;
   close(fds[0]);
+  if (!done)
+    g_snprintf(r->text, sizeof r->text, "not %s within %d s", stopped ? "stopped" : "finished",
+               limit_s);
+  else if (!got && WIFSIGNALED(status))
+    g_snprintf(r->text, sizeof r->text, "crashed: %s", g_strsignal(WTERMSIG(status)));
+  else if (!got)
+    g_snprintf(r->text, sizeof r->text, "no result, exit status %d", WEXITSTATUS(status));
   return got;
+}
+
+// How a run compares with what its table wants: the stopped cases use up
+// the budget and end within the goal, the others end before the budget.
+// The tenth of slack is for an engine clock coarser than ours.
+const char *judge(const run_result &r, int budget_ms, int stopped) {
+  int early = r.wall_ms < 0.9 * budget_ms;
+  if (!stopped) return early ? "ok" : "slow";
+  if (early) return "early";
+  return r.cpu_ms < kGoalCpuMs ? "ok" : "slow";
+}
+
+// Runs the cases whose name holds `only` and prints a line for each;
+// returns how many were not "ok".
+int run_cases(const budget_case *cases, size_t n, int budget_ms, int stopped, int limit_s,
+              const char *only) {
+  int missed = 0;
+  for (size_t i = 0; i < n; i++) {
+    const budget_case &c = cases[i];
+    if (!strstr(c.name, only)) continue;
+    run_result r = {};
+    const char *verdict = "failed";
+    if (run_case(c, budget_ms, stopped, limit_s, &r)) {
+      verdict = judge(r, budget_ms, stopped);
+      printf("  %-44s %10.0f %10.0f  %-6s  %s\n", c.name, r.cpu_ms, r.wall_ms, verdict, r.text);
+    } else {
+      printf("  %-44s %10s %10s  %-6s  %s\n", c.name, "-", "-", verdict, r.text);
+    }
+    fflush(stdout);
+    if (strcmp(verdict, "ok") != 0) missed++;
+  }
+  return missed;
 }
 
 }  // namespace
@@ -116,25 +172,10 @@
   if (limit_s < 1) limit_s = 90;
   const char *only = argc > 2 ? argv[2] : "";
   printf("Under a 1000 ms budget (each case killed after %d s):\n", limit_s);
-  printf("  %-44s %10s %10s  %s\n", "case", "CPU ms", "wall ms", "result");
-  for (const budget_case &c : kStopped) {
-    if (!strstr(c.name, only)) continue;
-    run_result r = {};
-    if (run_case(c, 1000, limit_s, &r))
-      printf("  %-44s %10.0f %10.0f  %s\n", c.name, r.cpu_ms, r.wall_ms, r.text);
-    else
-      printf("  %-44s %10s %10s  not stopped within %d s\n", c.name, "-", "-", limit_s);
-    fflush(stdout);
-  }
+  printf("  %-44s %10s %10s  %-6s  %s\n", "case", "CPU ms", "wall ms", "judged", "result");
+  int missed = run_cases(kStopped, G_N_ELEMENTS(kStopped), 1000, 1, limit_s, only);
   printf("Loops that finish, under a 60000 ms budget:\n");
-  for (const budget_case &c : kFinished) {
-    if (!strstr(c.name, only)) continue;
-    run_result r = {};
-    if (run_case(c, 60000, limit_s, &r))
-      printf("  %-44s %10.0f %10.0f  %s\n", c.name, r.cpu_ms, r.wall_ms, r.text);
-    else
-      printf("  %-44s %10s %10s  not finished within %d s\n", c.name, "-", "-", limit_s);
-    fflush(stdout);
-  }
-  return 0;
+  missed += run_cases(kFinished, G_N_ELEMENTS(kFinished), 60000, 0, limit_s, only);
+  printf("Cases not judged ok: %d\n", missed);
+  return missed ? 1 : 0;
 }
